The empty-file and cached-block tests for the in-place loader go through the fatal wrapper alone, apart from one follow-up lookup. A mistake on either path in the general loader or the try wrapper would go unnoticed. The tests also always load to the start of the prepared buffer, so a write in front of the requested address is never caught. Run the empty-file and cached-block checks for each entry point and fatal setting in the table, and cover a load to an address inside the buffer. Keep the existing checks.

The in-place loader has three entry points: the general one, which takes a fatal flag, and two wrappers that fix the flag. The table `kIntoRows` turns these into four rows, because the general one appears with the flag set and with it clear. The test that reads a file and the missing-file test already loop over the table. The empty-file test and the cached-block test do not: both call `kFileLoadIntoFatal` directly, and the only other entry point they touch is `kFileTryLoadInto`, in the last check of the cached test.

This matters because these two paths have the most cleanup to get wrong. An empty file has to be opened before its size is known, so its handle must be closed although nothing is read. A cached block has to be copied and then freed, in that order. If the flag-clear path returned early and left the handle open, the present empty-file test would still pass, because it never takes that path.

The second gap is the address. `call` hands `kBuffer` to the loader for every row, and the direct calls do the same. `kBuffer` is also where the 0x3C fill begins, so no filled byte lies in front of the destination. The tests can show that nothing is written past the file, but they have no way to notice a write before it.

For the address I give `call` a third parameter, `buffer`, with `kBuffer` as its default. The existing calls keep their meaning, and a test that needs another destination passes one. A separate helper would repeat the choice between two and three arguments that `row.takes_flag` makes, and calling `run` directly in the new test would repeat it as well.

The new test loads a 5000-byte file to `kBuffer + 0x1003`. The address is odd on purpose. Suppose a loader rounded its destination down to a multiple of four: it would start at `kBuffer + 0x1000` and overwrite three filled bytes. With `kBuffer` as the destination that rounding changes nothing, so the present tests pass. With the inside address, the check that the first 0x1003 bytes still hold 0x3C fails, and so does the comparison of the content. The test also expects the returned address to be the one passed in, not the start of the filled range.

The fill now happens in several places, so I move it into a small `refill` helper in the fixture. `SetUp` calls it, the reading test calls it in place of its own `memset`, and so do the new address test and the cached test. Each of those loads the same content in every row, so without a refill a later row could pass on bytes that an earlier row wrote. The empty-file test does not need it between rows: nothing should be written there at all, and a stray write should stay visible.

For the empty file, the loop clears `slot_calls` at the start of each row. The expected count of one `CloseHandle` is per load, and without the clearing the second row would count two. For `empty.bin`, the present test makes one call through `kFileLoadIntoFatal` and expects 0, no `ReadFile` and one `CloseHandle`. The new loop expects the same for each of the four rows, with no fatal report even where the flag is set. I also add a check that the first 0x1000 bytes of the buffer stay untouched, which follows from nothing being read.

The cached test needs more thought, because a successful load frees the block. One record therefore cannot serve four rows. I could write the file again, load it and delete it inside the loop, but then the test would depend on how the emulated file system treats a file that vanishes and comes back under the same name, which is not its subject. Instead I load the file once per row up front, delete it once, and put one record into the cache at the start of each row. The records that are not yet cached should not be found by name, since the fake cache only considers blocks carrying its cached flag.

The expected events change with this. Today they are `take#0`, `move`, `free#0`, because there is a single block. With four blocks the number depends on the row, so I take it from `index_of_record` before the load, while the block is still live. For `file_load_into_fatal`, the third row, this should give `take#2`, `move`, `free#2`, assuming each preparatory load allocates one block. The single-block test already relies on that, since it names block 0 and ends with no live blocks.

The live-block count changes in the same way. The present test expects 0 at the end. In the loop, the blocks for later rows are still live, so row `i` expects `records.size() - i - 1`: 3 after the first row and 0 after the last. That keeps the old final check and also catches a row that frees nothing or frees too much. `block_size->calls` is cleared per row too, so that the check for one size query of this row's own data still means what it says.

The closing check of the cached test stays and now runs after each row: a further `kFileTryLoadInto` of the same name must answer 0. The block just used is freed and the others are not cached, so the loader has to look on the disk, where the file no longer exists. The check that `slot_calls` is empty comes before this lookup, so the disk search does not disturb it, and the next row clears the log again.

Both converted tests move to the `FileLoadIntoEntries` fixture, because `call` lives there. Their names stay, but their suite name changes, which anyone filtering by suite would notice. `FileLoadIntoTest` remains as the base that holds the fill and the range check. Its comment says that some tests call a wrapper directly, which stops being true, so I reword it. Everything here stays in the test code, and the new expectations should hold for the loader as it is, because the wrappers differ from the general loader only in the fatal flag.

@@ -8,15 +8,16 @@
 namespace {
 // Checks that a load into caller memory answers the buffer address and writes exactly the file's
 // bytes, or answers 0 on failure. SetUp fills 0x20000 bytes of the buffer with 0x3C, so
-// untouched_from can show that a range was not written. Tests driven by kIntoRows repeat one body
-// for each entry point, and the others call a wrapper directly. The fakes and logs of the base
+// untouched_from can show that a range was not written; refill sets the bytes back between rows
+// that write them. Every test repeats its body for each row of kIntoRows. The fakes and logs of the base
 // fixture show whether the bytes came from the disk or from a cached block.
 class FileLoadIntoTest : public FileLoadTest {
  protected:
   void SetUp() override {
     FileLoadTest::SetUp();
-    std::memset(guest_ptr(kBuffer), 0x3C, 0x20000);
+    refill();
   }
+  void refill() { std::memset(guest_ptr(kBuffer), 0x3C, 0x20000); }
   bool untouched_from(uint32_t at, uint32_t count) const {
     return bytes_at(at, count) == std::string(count, static_cast<char>(0x3C));
   }
@@ -39,8 +40,8 @@
 
 class FileLoadIntoEntries : public FileLoadIntoTest {
  protected:
-  uint32_t call(const IntoRow& row, uint32_t n) {
-    return row.takes_flag ? run(row.address, {n, kBuffer, row.fatal}) : run(row.address, {n, kBuffer});
+  uint32_t call(const IntoRow& row, uint32_t n, uint32_t buffer = kBuffer) {
+    return row.takes_flag ? run(row.address, {n, buffer, row.fatal}) : run(row.address, {n, buffer});
   }
 };
 
@@ -51,7 +52,7 @@
     SCOPED_TRACE(row.label);
     // The previous row left the same content here, so without a refill a loader that wrote nothing
     // would still pass.
-    std::memset(guest_ptr(kBuffer), 0x3C, 0x20000);
+    refill();
     EXPECT_EQ(call(row, name("front/pointer.bmp")), kBuffer);
     EXPECT_TRUE(bytes_at(kBuffer, 40000) == content);
     EXPECT_TRUE(untouched_from(kBuffer + 40000, 0x1000)) << "nothing past the file";
@@ -61,6 +62,21 @@
   // One cache lookup per row; no block exists, so each of the four falls through to reading the
   // file.
   EXPECT_EQ(take_cached->calls.size(), 4u);
+}
+
+TEST_F(FileLoadIntoEntries, WritesFromTheGivenAddressOnward) {
+  // An odd address inside the filled range, so that the bytes before it can be checked too.
+  constexpr uint32_t kInside = kBuffer + 0x1003;
+  const std::string content = pattern(5000, 3);
+  file("front/panel.bmp", content);
+  for (const IntoRow& row : kIntoRows) {
+    SCOPED_TRACE(row.label);
+    refill();
+    EXPECT_EQ(call(row, name("front/panel.bmp"), kInside), kInside);
+    EXPECT_TRUE(untouched_from(kBuffer, 0x1003)) << "nothing before the address";
+    EXPECT_TRUE(bytes_at(kInside, 5000) == content);
+    EXPECT_TRUE(untouched_from(kInside + 5000, 0x1000)) << "nothing past the file";
+  }
 }
 
 TEST_F(FileLoadIntoEntries, MissingFileFailsOrIsFatalByTheFlag) {
@@ -83,39 +99,55 @@
   }
 }
 
-TEST_F(FileLoadIntoTest, AnEmptyFileGivesZeroWithoutAFatalReport) {
+TEST_F(FileLoadIntoEntries, AnEmptyFileGivesZeroWithoutAFatalReport) {
   file("empty.bin", "");
-  EXPECT_EQ(run(kFileLoadIntoFatal, {name("empty.bin"), kBuffer}), 0u);
-  EXPECT_TRUE(fatal->calls.empty());
-  EXPECT_EQ(count_calls("ReadFile"), 0);
-  // The size is known only once the file is open, so the handle must be closed even though nothing
-  // is read.
-  EXPECT_EQ(count_calls("CloseHandle"), 1);
-  EXPECT_EQ(entries_in_use(), 0);
+  for (const IntoRow& row : kIntoRows) {
+    SCOPED_TRACE(row.label);
+    // The counts below must cover this row alone.
+    slot_calls.clear();
+    EXPECT_EQ(call(row, name("empty.bin")), 0u);
+    EXPECT_TRUE(fatal->calls.empty());
+    EXPECT_EQ(count_calls("ReadFile"), 0);
+    // The size is known only once the file is open, so the handle must be closed even though
+    // nothing is read.
+    EXPECT_EQ(count_calls("CloseHandle"), 1);
+    EXPECT_TRUE(untouched_from(kBuffer, 0x1000));
+    EXPECT_EQ(entries_in_use(), 0);
+  }
 }
 
-TEST_F(FileLoadIntoTest, ACachedBlockIsCopiedAndFreedWithoutTouchingTheDisk) {
-  // The block came from an earlier load; the file is gone from the disk since.
+TEST_F(FileLoadIntoEntries, ACachedBlockIsCopiedAndFreedWithoutTouchingTheDisk) {
+  // The blocks came from earlier loads, one for each row; the file is gone from the disk since.
   const std::string content = pattern(7000, 6);
   file("speech/intro.wav", content);
   // The backslash here and the forward slash later both reduce to intro.wav, the base name the
   // fake cache compares.
-  uint32_t record = run(kFileLoadHandle, {name("speech\\intro.wav"), 0});
-  ASSERT_NE(record, 0u);
+  std::vector<uint32_t> records;
+  for (size_t i = 0; i < std::size(kIntoRows); ++i) {
+    records.push_back(run(kFileLoadHandle, {name("speech\\intro.wav"), 0}));
+    ASSERT_NE(records.back(), 0u);
+  }
   std::filesystem::remove(tree.root() / "game/speech/intro.wav");
-  cache(record);
-  slot_calls.clear();
-  events.clear();
-  EXPECT_EQ(run(kFileLoadIntoFatal, {name("speech/intro.wav"), kBuffer}), kBuffer);
-  EXPECT_TRUE(slot_calls.empty());
-  EXPECT_TRUE(bytes_at(kBuffer, 7000) == content);
-  EXPECT_TRUE(untouched_from(kBuffer + 7000, 0x100));
-  ASSERT_EQ(block_size->calls.size(), 1u);
-  EXPECT_EQ(block_size->calls[0].stack[0], data_of(record));
-  // The copy must come before the free, while the block's data still belongs to the loader.
-  EXPECT_EQ(events, (std::vector<std::string>{"take#0", "move", "free#0"}));
-  EXPECT_EQ(live_blocks(), 0);
-  // The cache is empty now: the next load looks for the file and finds none.
-  EXPECT_EQ(run(kFileTryLoadInto, {name("speech/intro.wav"), kBuffer}), 0u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kIntoRows[i].label);
+    const std::string block = std::to_string(index_of_record(records[i]));
+    refill();
+    cache(records[i]);
+    block_size->calls.clear();
+    slot_calls.clear();
+    events.clear();
+    EXPECT_EQ(call(kIntoRows[i], name("speech/intro.wav")), kBuffer);
+    EXPECT_TRUE(slot_calls.empty());
+    EXPECT_TRUE(bytes_at(kBuffer, 7000) == content);
+    EXPECT_TRUE(untouched_from(kBuffer + 7000, 0x100));
+    ASSERT_EQ(block_size->calls.size(), 1u);
+    EXPECT_EQ(block_size->calls[0].stack[0], data_of(records[i]));
+    // The copy must come before the free, while the block's data still belongs to the loader.
+    EXPECT_EQ(events, (std::vector<std::string>{"take#" + block, "move", "free#" + block}));
+    // Only the blocks of the rows still to come are left.
+    EXPECT_EQ(live_blocks(), static_cast<int>(records.size() - i - 1));
+    // The cache is empty now: the next load looks for the file and finds none.
+    EXPECT_EQ(run(kFileTryLoadInto, {name("speech/intro.wav"), kBuffer}), 0u);
+  }
 }
 }  // namespace
